The settings folder tests look at file names and counts, but not at what is inside the copied templates. An empty or truncated template in a prepared folder would go unnoticed, and so would damage to the shared templates when the shared folder itself is given. Please have these tests compare template contents too. They should also cover a folder that exists without a settings file, a folder whose settings file differs from the program's template, and the optional list of copied names from `copySettingsFiles`, both for success and for a target that cannot be created. Program behaviour stays as it is.

The `SettingsFolder` fixture writes five templates and one foreign file into the shared folder, and its comment says that each file holds its own name as content. That content is chosen well for checking a copy, because a swapped, empty or truncated file can be recognised from the file alone. The template checks do not use it, though. `NewFolderGetsTemplatesAndSettingsFile` compares the list of file names, and only `mtsettings.pjxset` is compared byte for byte with its source. The copying case counts five files in the target.

Suppose the copy creates `Standard.fade` in the new folder but writes no bytes into it. Under the present lines `entryList` still returns the six expected names, the settings file still matches `mtsettings.template`, and these checks pass. With a content check, the name `Standard.fade` is compared with an empty byte array, the file is named as wrong, and the test fails. A user in that situation would have a template that is present but unusable, so the test ought to catch it.

I want the check in one place, since four of the tests need it. A fixture member `wrongTemplates` takes a folder and returns the names of the templates whose content is not their own name. For a correct folder the result is an empty `QStringList`. Returning names instead of a bool means that a failing `EXPECT_EQ` compares against a list which identifies the bad file. The alternative is to repeat a loop with `readAll` in each test, which is longer and easier to get subtly different.

That member needs the template names, and so does `SetUp`. I therefore move the five names into `templateNames`, and `SetUp` writes the files from it. The foreign `other.txt` gets its own `writeAll` call, because it is not a template and must not be expected in a target folder. The files on disk stay the same six with the same contents. I keep the names in code unit order, with the capitals before `a.cfade`, so that a sorted list can be compared with them directly.

The description of `prepareSettingsDirectory` makes the absence of `mtsettings.pjxset` the condition, not the absence of the folder. The present new-folder case starts from a folder that does not exist yet. A folder that is already there with only a file of the user's in it is a separate situation, and a plausible one when somebody creates the folder by hand. I add a case with `notes.txt` holding `mine`. The call should return true, the templates and the settings file should arrive with the right contents, and `notes.txt` should still hold `mine`.

The opposite case also needs a sharper input. In the new-folder test, the settings file is a copy of `mtsettings.template`, so if a later call wrote the template over it again, the content would be identical and nobody could tell. I add a folder whose settings file contains `<MTSettings own="1"/>` and a line feed. After the call, which should return false, that exact content must still be there, and the settings file must be the only file in the folder. Overwriting it would now be visible, and that matters because it would lose the user's settings.

For the shared folder, the present test checks two spellings of the path and then that no `mtsettings.pjxset` appears there. It does not look at the templates. If the path comparison failed, the program would copy each file onto itself, and depending on how that is done, the source could be emptied or removed. Calling `wrongTemplates(shared())` covers the contents, and a count of six covers unexpected additions and the foreign file.

`copySettingsFiles` also takes an optional `copied` list, documented as receiving the name of every file copied in the order of copying. The copying case leaves that argument out. I keep both of its existing calls as they are, so the default stays exercised, and add a second copy into another folder with the list supplied. The description does not say which template kind is copied first, so I sort the list before comparing it with `templateNames`. Pinning the actual order would turn an unstated detail into a requirement.

The failing side matters as well. With `/proc/no/such/folder` as the target, the folder cannot be created, so no file is copied and a fresh list must still be empty after the call returns false. I use a separate list for this, because the description does not say whether an existing list is cleared or appended to. For the same reason I do not test copying over a template that already exists in the target: the description leaves that behaviour open, and an expectation there would be a guess.

All of this stays within the test fixture and its cases. The expectations follow from the documented contracts of the two functions, so the program itself needs no change. The helper assumes that `readAll` gives something other than the expected bytes for a missing file, probably an empty array. That only matters in a run that is already failing, and the checks on names and counts remain in place beside it.

@@ -235,13 +235,28 @@
         ASSERT_TRUE(QDir().mkpath(shared()));
         // Five template kinds and one foreign file, which must stay behind when the folder is
         // copied. Each file holds its own name as content.
-        for (const char *name : {"Standard.fade", "Kurz.xfade", "a.cfade", "Ducking.duck", "Hell.colors", "other.txt"})
-            ASSERT_TRUE(rmtest::writeAll(shared() + "/" + name, name));
+        for (const QString &name : templateNames())
+            ASSERT_TRUE(rmtest::writeAll(shared() + "/" + name, name.toUtf8()));
+        ASSERT_TRUE(rmtest::writeAll(shared() + "/other.txt", "other.txt"));
         // The settings template lies in the program folder, apart from the shared templates, so
         // preparing a folder has to draw on two sources.
         ASSERT_TRUE(rmtest::writeAll(programDir.file("mtsettings.template"), "<?xml version=\"1.0\"?>\n<MTSettings/>\n"));
     }
     QString shared() const { return root.file("share/reelMonarch"); }
+    // One file of each template kind, in the order QStringList::sort gives them.
+    static QStringList templateNames()
+    {
+        return {"Ducking.duck", "Hell.colors", "Kurz.xfade", "Standard.fade", "a.cfade"};
+    }
+    // The templates that do not hold their own name as content in dir; empty when all are right.
+    static QStringList wrongTemplates(const QString &dir)
+    {
+        QStringList wrong;
+        for (const QString &name : templateNames())
+            if (rmtest::readAll(dir + "/" + name) != name.toUtf8())
+                wrong.append(name);
+        return wrong;
+    }
     rmtest::TempDir root;
     rmtest::TempDir programDir;
 };
@@ -255,6 +270,7 @@
     QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"Ducking.duck", "Hell.colors", "Kurz.xfade", "Standard.fade", "a.cfade",
                                   "mtsettings.pjxset"}));
+    EXPECT_EQ(wrongTemplates(dir), QStringList());
     EXPECT_EQ(rmtest::readAll(dir + "mtsettings.pjxset"), rmtest::readAll(programDir.file("mtsettings.template")));
     // A folder that has its settings file already is left alone.
     ASSERT_TRUE(QFile::remove(dir + "Hell.colors"));
@@ -264,6 +280,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "Hell.colors"));
 }
 
+TEST_F(SettingsFolder, ExistingFolderWithoutSettingsFileIsFilled)
+{
+    // What counts is the missing settings file, not a missing folder. The user's own file stays.
+    const QString dir = root.file("vorhanden/");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(rmtest::writeAll(dir + "notes.txt", "mine"));
+    EXPECT_TRUE(prepareSettingsDirectory(dir, shared(), programDir.path()));
+    EXPECT_EQ(wrongTemplates(dir), QStringList());
+    EXPECT_EQ(rmtest::readAll(dir + "mtsettings.pjxset"), rmtest::readAll(programDir.file("mtsettings.template")));
+    EXPECT_EQ(rmtest::readAll(dir + "notes.txt"), QByteArray("mine"));
+}
+
+TEST_F(SettingsFolder, OwnSettingsFileIsNotReplaced)
+{
+    // The content differs from the settings template, so that writing the template over it shows.
+    const QByteArray own("<MTSettings own=\"1\"/>\n");
+    const QString dir = root.file("eigen/");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(rmtest::writeAll(dir + "mtsettings.pjxset", own));
+    EXPECT_FALSE(prepareSettingsDirectory(dir, shared(), programDir.path()));
+    EXPECT_EQ(rmtest::readAll(dir + "mtsettings.pjxset"), own);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("mtsettings.pjxset")});
+}
+
 TEST_F(SettingsFolder, SharedFolderItselfGetsNothing)
 {
     EXPECT_FALSE(prepareSettingsDirectory(shared() + "/", shared(), programDir.path()));
@@ -271,6 +311,9 @@
     // recognise it.
     EXPECT_FALSE(prepareSettingsDirectory(shared() + "/../reelMonarch", shared(), programDir.path()));
     EXPECT_FALSE(QFileInfo::exists(shared() + "/mtsettings.pjxset"));
+    // A file copied onto itself could end up empty or removed.
+    EXPECT_EQ(wrongTemplates(shared()), QStringList());
+    EXPECT_EQ(QDir(shared()).entryList(QDir::Files).size(), 6) << "the templates and the foreign file";
 }
 
 TEST_F(SettingsFolder, UnwritableFolderIsIgnored)
@@ -289,7 +332,18 @@
     // The target folder is missing at first and is created by the copy.
     EXPECT_TRUE(copySettingsFiles(shared(), target, false, nullptr));
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 5) << "only the template kinds";
+    EXPECT_EQ(wrongTemplates(target), QStringList());
     EXPECT_FALSE(copySettingsFiles(shared(), "/proc/no/such/folder", false, nullptr));
+
+    // The list names the copied files in the order of copying. Which kind comes first is not
+    // promised, so the names are sorted before they are compared.
+    QStringList copied;
+    EXPECT_TRUE(copySettingsFiles(shared(), root.file("reported"), false, nullptr, &copied));
+    copied.sort();
+    EXPECT_EQ(copied, templateNames());
+    QStringList none;
+    EXPECT_FALSE(copySettingsFiles(shared(), "/proc/no/such/folder", false, nullptr, &none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 } // namespace
